The find-and-replace tests check the dialog's search helpers mostly one call at a time. They leave out much of what a reader does with the dialog: repeating a search, combining match case with whole words, ticking the choices, and pressing Replace until the matches run out.

Extend the tests to cover this. They should also cover the text offered when the dialog opens, which replace controls show in each mode, and a "Replace all" pass whose document is changed or deleted between slices. A fault there can overwrite the wrong word in a topic. Existing checks must stay, and the program must not change.

The reader's find dialog has two layers. The static helpers `FindNext`, `ReplaceSelection` and `ReplaceAll` take their flags as arguments. Above them sit the check boxes and buttons, which collect those flags and call the helpers. The present table for `FindNext` works on the lower layer: each row names a text, flags and an expected start. That proves single steps, but not a series of them, and it doesn't prove that the check boxes produce the flags the rows pass in.

The flag combinations also have a gap. The neighbouring rows pair backwards with whole words and backwards with match case, but none of them pairs match case with whole words. With the sentence "Grace and grace, gracefully. GRACE", those two choices together leave exactly one match, the one at 10. "Grace" and "GRACE" fail on case, and "gracefully" fails on the word boundary. A search that dropped either flag would land somewhere else, so this pair separates the flags well.

Two concrete inputs show the difference. From caret 15 with both flags, the search must pass over position 17, go round and select 10. From caret 29 backwards with whole words, the hit inside "gracefully" at 17 must be passed over, which again gives 10. Today's table has neither row. With the new rows, a result of 17 in either case fails. A third row searches for "and grace" from the start and expects 6, so a search text containing a space is covered too.

Repeated searching needs its own test, because its starting state is different. After a hit, the editor holds a selection rather than a bare caret. Going forwards, the next search has to start at the selection's end; going backwards, at its start. If a backwards search started from the end of the selected match, it would find that same match again and never move. Table rows that start from a plain caret can't reveal that, so I collect the selection start after every press and compare the whole list.

For that test I spread the text over four paragraphs, one of them empty. The matches then start at 0, 10, 18 and 30. In any case, five forward presses give 0, 10, 18, 30 and 0, while five backward presses from the end give 30, 18, 10, 0 and 30. The last value in each list is the wrap. With match case and whole words together, two presses both give 10, because the only match has to be found again after going round.

`ReplaceSelection` is the helper that can do damage, since it overwrites text. Its documented rule is that it changes only a selection that is the searched text under the current case and whole-word choices. I pin this with "AB abc ab". When "AB" is selected, the search text is "ab" and match case is on, the call has to return false, leave the text alone and select the hit at 3. Without match case, the same selection becomes "Z", giving "Z abc ab" with the next hit at 2.

The whole-word half of the rule follows the same pattern. Selecting the first two letters of "abc" with whole words on must change nothing and move on to 7. Without whole words, the result is "AB Zc ab" and the next hit is at 6. I check the return value, the text and the next selection together, because a helper could return the right boolean while still altering the document or losing the reader's place.

The table for slices compares each run with the text that a single pass leaves, so it can take more rows without new expected strings. I add match case combined with whole words, and a replacement that differs from the search text only in case. The second one matters because "GRACE" still matches "grace" when case is ignored. A slice that resumed too early would find its own output again, and the count would show it.

A slice pass also documents what happens when its document is no longer its own. It reports that it is finished if the document has been changed by someone else or has been deleted. I test this on `TReplaceAllPass` directly instead of through the dialog. A span of 1 stops the first slice before the end of "grace grace grace", so no timing and no event loop are involved. Then I either insert text or destroy the document, and I expect `Slice` to return true and the count to stay as it was.

In that test I don't demand that the first slice makes exactly one replacement. What matters is that it makes at least one and fewer than three, so that work is left when the interruption comes. Holding the document in a `std::unique_ptr` lets the test delete it at that moment, and I include `<memory>` for this. In the deletion case, `Document()` should then be null.

The rest concerns the dialog itself. Opening it should offer the caret's word, or a selection within one line, as the text to find. I check "gracefully" from a caret at 20 and "and grace" from a selection, and then a return to find mode, so the replace field and its two buttons must hide again after having been shown. The reader's key tests get the same button checks after Ctrl+F and Ctrl+H, next to the existing checks on the replace field. The key table also states that H alone is ordinary typing.

For the choices, I set the check boxes, compare `Flags()` with the expected flags and then press find, so both the mapping and its use are covered. When a search finds nothing, I require only a non-empty status and an unmoved caret. The exact wording of that message is a matter of presentation, and I see no reason for this test to fix it.

Pressing Replace repeatedly is the reader's most common way through a text. The first press has nothing selected, so it only selects. The next three each change one whole word, and a fifth finds nothing and leaves the text alone. "gracefully" has to survive throughout. The same dialog then runs "Replace all" on the fresh text and must reach the same result, with 3 in its status. I put the caret at the start after `Open`, so the sequence doesn't depend on what opening does to the cursor.

I considered folding all this into the existing tests. However, a failure in a long shared body is harder to place, and the current checks would have to move. Separate tests with small tables keep every present expectation as it stands. I also leave the combination of backwards with "Replace all" out of scope, because the pass is described as running from the top to the end, and whether it ignores that flag still has to be checked.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,7 @@
         {"Ctrl+F", Qt::Key_F, ctrl, K::rmkFind},
         {"Ctrl+H", Qt::Key_H, ctrl, K::rmkReplace},
         {"F alone types", Qt::Key_F, Qt::NoModifier, K::rmkNone},
+        {"H alone types", Qt::Key_H, Qt::NoModifier, K::rmkNone},
         {"F1 alone is help", Qt::Key_F1, Qt::NoModifier, K::rmkNone},
         {"Ctrl+Shift+P is the paragraph direction", Qt::Key_P, ctrl | Qt::ShiftModifier, K::rmkNone},
         {"Ctrl+Alt+F", Qt::Key_F, ctrl | Qt::AltModifier, K::rmkNone},
@@ -94,6 +96,9 @@
         {"case: round to the first", 18, "grace", cs, 10},
         {"backwards from the end", 34, "grace", back | whole, 29},
         {"backwards round to the end", 0, "GRACE", back | cs, 29},
+        {"case and whole words: round to the only one", 15, "grace", cs | whole, 10},
+        {"backwards over the longer word", 29, "grace", back | whole, 10},
+        {"two words", 0, "and grace", none, 6},
         {"nowhere", 0, "peace", none, -1},
         {"nothing to find", 0, "", none, -1},
     };
@@ -113,6 +118,38 @@
     }
 }
 
+// "Find next" pressed again goes on from the match it selected, over
+// paragraphs and empty ones, and comes back to the first after the last.
+TEST(ReaderFindDialog, FindNextAgainTakesTheMatchesInTurn)
+{
+    QTextEdit edit;
+    edit.setPlainText(u"Grace and grace,\n\ngracefully.\nGRACE"_s);
+    const QTextDocument::FindFlags none, cs = QTextDocument::FindCaseSensitively,
+                                         whole = QTextDocument::FindWholeWords, back = QTextDocument::FindBackward;
+    const struct {
+        const char* name;
+        QTextDocument::FindFlags flags;
+        QList<int> starts;  // the selection starts, press after press
+    } cases[] = {
+        {"any case", none, {0, 10, 18, 30, 0}},
+        {"case", cs, {10, 18, 10}},
+        {"whole words", whole, {0, 10, 30, 0}},
+        {"the only match again", cs | whole, {10, 10}},
+        {"backwards", back, {30, 18, 10, 0, 30}},
+        {"backwards, whole words", back | whole, {30, 10, 0, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.moveCursor(c.flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        QList<int> starts;
+        for (int i = 0; i < int(c.starts.size()); ++i) {
+            EXPECT_TRUE(TfrmReaderFind::FindNext(&edit, u"grace"_s, c.flags));
+            starts << edit.textCursor().selectionStart();
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 // "Replace" changes only a selection that is a match; "Replace all" is one
 // undo step, never searches its own replacements, and a read-only reader
 // is left alone.
@@ -141,6 +178,41 @@
     edit.selectAll();
     EXPECT_FALSE(TfrmReaderFind::ReplaceSelection(&edit, u"ab ab xab"_s, u"Z"_s, {}));
     EXPECT_EQ(edit.toPlainText(), u"ab ab xab"_s);
+}
+
+// "Replace" keeps to the case and whole-word choices: a selection they pass
+// over is left alone, and the next match is selected either way.
+TEST(ReaderFindDialog, ReplaceKeepsToTheCaseAndWholeWordChoices)
+{
+    const QTextDocument::FindFlags none, cs = QTextDocument::FindCaseSensitively,
+                                         whole = QTextDocument::FindWholeWords;
+    const struct {
+        const char* name;
+        int at;  // two characters from here on are selected
+        QTextDocument::FindFlags flags;
+        bool replaced;
+        const char* after;
+        int next;  // the start of the next match
+    } cases[] = {
+        {"any case", 0, none, true, "Z abc ab", 2},
+        {"another case", 0, cs, false, "AB abc ab", 3},
+        {"part of a word", 3, none, true, "AB Zc ab", 6},
+        {"part of a word, whole words", 3, whole, false, "AB abc ab", 7},
+        {"a whole word, then round", 7, whole, true, "AB abc Z", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextEdit edit;
+        edit.setPlainText(u"AB abc ab"_s);
+        QTextCursor sel(edit.document());
+        sel.setPosition(c.at);
+        sel.setPosition(c.at + 2, QTextCursor::KeepAnchor);
+        edit.setTextCursor(sel);
+        EXPECT_EQ(TfrmReaderFind::ReplaceSelection(&edit, u"ab"_s, u"Z"_s, c.flags), c.replaced);
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.after));
+        EXPECT_TRUE(edit.textCursor().hasSelection());
+        EXPECT_EQ(edit.textCursor().selectionStart(), c.next);
+    }
 }
 
 namespace {
@@ -291,6 +363,8 @@
         {"holds the text", "grace", "gracegrace", none},
         {"to nothing", "grace", "", none},
         {"across words", "e a", "E_A", none},
+        {"case and whole words", "grace", "Mercy", cs | whole},
+        {"only the case changes", "grace", "GRACE", none},
         {"nowhere", "peace", "war", none},
     };
     for (const auto& c : cases) {
@@ -313,6 +387,33 @@
             }
             edit.undo();
             EXPECT_EQ(edit.toPlainText(), plain) << "one undo step";
+        }
+    }
+}
+
+// A pass ends when its document was changed by someone else since the last
+// slice, or is gone; its count stays what it replaced.
+TEST(ReaderFindDialog, APassEndsWhenItsDocumentChangesOrGoes)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "changed");
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setPlainText(u"grace grace grace"_s);
+        TReplaceAllPass pass(doc.get(), u"grace"_s, u"mercy"_s, {});
+        EXPECT_FALSE(pass.Slice(1, 1000)) << "matches are left";
+        const int count = pass.Count();
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 3);
+        if (gone)
+            doc.reset();
+        else
+            QTextCursor(doc.get()).insertText(u"typed "_s);
+        EXPECT_TRUE(pass.Slice(0, 1000));
+        EXPECT_EQ(pass.Count(), count);
+        if (gone) {
+            EXPECT_EQ(pass.Document(), nullptr);
+        } else {
+            EXPECT_EQ(doc->toPlainText().count(u"mercy"_s), count);
         }
     }
 }
@@ -377,6 +478,105 @@
     EXPECT_EQ(edit->toPlainText().count(u"mercy"_s), stopped);
 }
 
+
+// Opening offers the caret's word or the selection as the text to find, and
+// shows the replace controls only when asked to replace.
+TEST(ReaderFindDialog, OpenOffersTheTextAndTheControlsOfItsMode)
+{
+    QWidget owner;
+    auto* edit = new QTextEdit(&owner);
+    edit->setPlainText(u"Grace and grace, gracefully."_s);
+    owner.show();
+    TfrmReaderFind dlg(&owner);
+    const struct {
+        const char* name;
+        int from, to;
+        bool replace;
+        const char* text;
+    } cases[] = {
+        {"the caret's word", 20, 20, false, "gracefully"},
+        {"a selection, to replace", 6, 15, true, "and grace"},
+        {"find alone again", 1, 1, false, "Grace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCursor sel(edit->document());
+        sel.setPosition(c.from);
+        sel.setPosition(c.to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(sel);
+        dlg.Open(edit, c.replace);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Editor(), edit);
+        EXPECT_EQ(dlg.edtFind->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(dlg.edtReplace->isVisibleTo(&dlg), c.replace);
+        EXPECT_EQ(dlg.cmdReplace->isVisibleTo(&dlg), c.replace);
+        EXPECT_EQ(dlg.cmdReplaceAll->isVisibleTo(&dlg), c.replace);
+    }
+}
+
+// The choices ticked are the flags the buttons work with: "Find next" goes
+// by them, "Replace" takes the matches one press at a time, and "Replace
+// all" leaves the same text.
+TEST(ReaderFindDialog, TheChoicesDriveTheButtons)
+{
+    const QString plain = u"Grace and grace, gracefully. GRACE"_s;
+    QWidget owner;
+    auto* edit = new QTextEdit(&owner);
+    edit->setPlainText(plain);
+    owner.show();
+    TfrmReaderFind dlg(&owner);
+    dlg.Open(edit, true);
+    dlg.edtFind->setText(u"grace"_s);
+    const QTextDocument::FindFlags none, cs = QTextDocument::FindCaseSensitively,
+                                         whole = QTextDocument::FindWholeWords, back = QTextDocument::FindBackward;
+    const struct {
+        bool matchCase, wholeWord, backwards;
+        QTextDocument::FindFlags flags;
+        int caret, found;
+    } cases[] = {
+        {false, false, false, none, 1, 10},
+        {true, false, false, cs, 18, 10},
+        {false, true, false, whole, 12, 29},
+        {false, false, true, back, 17, 10},
+        {true, true, true, cs | whole | back, 34, 10},
+    };
+    const auto choose = [&](bool matchCase, bool wholeWord, bool backwards) {
+        dlg.chkMatchCase->setChecked(matchCase);
+        dlg.chkWholeWord->setChecked(wholeWord);
+        dlg.chkBackwards->setChecked(backwards);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        choose(c.matchCase, c.wholeWord, c.backwards);
+        EXPECT_TRUE(dlg.Flags() == c.flags);
+        QTextCursor at(edit->document());
+        at.setPosition(c.caret);
+        edit->setTextCursor(at);
+        dlg.cmdFindNextClick();
+        EXPECT_EQ(edit->textCursor().selectionStart(), c.found);
+    }
+    const int caret = edit->textCursor().position();
+    dlg.edtFind->setText(u"peace"_s);
+    dlg.cmdFindNextClick();
+    EXPECT_FALSE(dlg.lblStatus->text().isEmpty()) << "the dialog says it found nothing";
+    EXPECT_EQ(edit->textCursor().position(), caret);
+
+    choose(false, true, false);
+    dlg.edtFind->setText(u"grace"_s);
+    dlg.edtReplace->setText(u"mercy"_s);
+    edit->moveCursor(QTextCursor::Start);
+    const QString all = u"mercy and mercy, gracefully. mercy"_s;
+    // The first press selects, the last finds nothing more.
+    for (const QString& step : {plain, u"mercy and grace, gracefully. GRACE"_s,
+                                u"mercy and mercy, gracefully. GRACE"_s, all, all}) {
+        dlg.cmdReplaceClick();
+        EXPECT_EQ(edit->toPlainText(), step);
+    }
+    edit->setPlainText(plain);
+    dlg.cmdReplaceAllClick();
+    EXPECT_EQ(edit->toPlainText(), all);
+    EXPECT_TRUE(dlg.lblStatus->text().contains(u"3"_s));
+}
 
 // The writing items by module kind, modification and the place clicked: the
 // bookmark item edits a checkpoint under the caret, inserts one elsewhere,
@@ -525,6 +725,8 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->Editor(), view->reader);
     EXPECT_FALSE(dlg->edtReplace->isVisibleTo(dlg));
+    EXPECT_FALSE(dlg->cmdReplace->isVisibleTo(dlg));
+    EXPECT_FALSE(dlg->cmdReplaceAll->isVisibleTo(dlg));
     dlg->edtFind->setText(u"Published"_s);
     dlg->cmdFindNextClick();
     EXPECT_EQ(view->reader->textCursor().selectedText(), u"Published"_s);
@@ -535,6 +737,8 @@
     view->reader->setFocus();
     QTest::keyClick(view->reader, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(dlg->edtReplace->isVisibleTo(dlg));
+    EXPECT_TRUE(dlg->cmdReplace->isVisibleTo(dlg));
+    EXPECT_TRUE(dlg->cmdReplaceAll->isVisibleTo(dlg));
     dlg->edtFind->setText(u"Beta"_s);
     dlg->edtReplace->setText(u"Gamma"_s);
     dlg->cmdReplaceAllClick();
